The update-run tests run the recycler on the first generation and the banknote module on the second, but there they check just that a write happened or which box appeared. A write sent with the wrong device number or the wrong image would pass unnoticed, although on a real machine it could put firmware on the wrong device. Please have the tests pin the image and device number of the write for both pairings, together with the restart, the version reads, the length of the verifying wait and the closing box.

The numbering is the delicate part of an update run. `DeviceRow` gives each device a `writeNumber` per generation: the recycler is 0 on the first and 1 on the second, and the banknote module is 1 on the first and 3 on the second. The number 1 therefore means the banknote module on one generation and the recycler on the other. For these two pairings, a mix-up between the two columns would not look like nonsense to the component, because it would be a valid number for another device.

The present checks are weak exactly there. `Updated()` goes through `log` and returns true as soon as it finds a call whose `op` is `UpdateSmartFirmware`, without looking at that call's arguments. The `other` run in the image test updates the banknote module and only asks `Updated()`. The `quiet` loop updates the recycler with `usingV2` both true and false, but only compares `BoxStarts()`. The banknote test for the first generation is a dedicated one, and as far as I know nothing equally detailed exists for the recycler on the first generation or the banknote module on the second.

A concrete case is the `quiet` run with `usingV2` false. Suppose the run passed 1 instead of 0 for the recycler. The fake component answers an unscripted write with `Int(1)` whatever number it receives, so the run would still count as successful, the box would still start with "Device updated corre", and the check would pass. With the write itself compared, the expected line ends in 0 and the observed one in 1, so the test fails. The same holds for `other`: a banknote write that named the recycler's image would satisfy `Updated()`, but not a comparison with the banknote image path followed by 3.

I want a small helper on `RunBed`, next to `Updated()`, that lists each write as its image path and its device number. The fake logs the path first and the number second, so joining `args[0]` and `args[1]` is enough. `Updated()` stays as it is, because the tests that only ask whether a write was attempted read well with it. Returning a list rather than just the first write also means that a second, unwanted write shows up in any comparison that uses the helper.

For the two pairings I prefer one table-driven test over two near copies, since only the device, the generation, the number and the expected sequence differ. The recycler on the first generation should log a write with 0, then `SoftStart`, then version reads for 2, 0 and 1. The banknote module on the second should log a write with 3, then `StartUp` with 0, then reads for 1, 2 and 3. I spell these numbers out instead of taking them from `writeNumber`, because a test that reads its expectation from the same table as the program would agree with any mistake in that table.

The wait is different. `verifyingMs` is a single value per device, 5000 for the recycler and 25000 for the banknote module, and what matters here is that the generation does not change it. Reading it from `core::Row` states that directly. The fake clock moves by at most 100 ms per pump, so an upper bound of 200 ms above the stated wait leaves room without hiding a doubled wait. The image path can come from `core::ImagePath` for the same device, as long as the number beside it is a literal.

The two existing places then gain one comparison each. In the image test, the banknote run with the recycler's image altered should show its own image written with 3, which also confirms that this run uses the second generation. In the `quiet` loop the expected number depends on `usingV2`, so the check has to choose between 1 and 0. That loop scripts odd restart results, and the write comes before the restart, so those results do not affect the comparison.

All of this relies on the program already following its own table, so no production code needs to change. Every existing check stays in place. The failure messages of the new test should print `usingV2`, because the generation alone is enough to tell the two table entries apart.

@@ -88,6 +88,13 @@
         for (auto& b : user.boxes) out.push_back(b.text.substr(0, 20));
         return out;
     }
+    // Every attempted write as its image path and the device number it was given.
+    Lines Writes() const {
+        Lines out;
+        for (auto& c : log)
+            if (c.op == L"UpdateSmartFirmware") out.push_back(c.args[0] + L" " + c.args[1]);
+        return out;
+    }
     // True once the write was attempted, whatever it returned.
     bool Updated() const {
         for (auto& c : log)
@@ -125,6 +132,37 @@
                                    L"DS: SHDS0101", L"", L"Banknote module:", L"FW: NV0300.30", L"DS: NVDS0201"}));
     EXPECT_TRUE(!t.view.command1 && t.view.command2);
     EXPECT_TRUE(t.flags.updateFinished);
+}
+
+// The same number can name different devices on the two generations, so these pairings are pinned
+// as well. The numbers are spelled out here, not taken from the device's row.
+TEST(UpdateRun, RecyclerOnFirstAndBanknoteOnSecondGenerationUseTheirOwnNumbers) {
+    struct Pairing {
+        core::Device which;
+        bool usingV2;
+        std::wstring number;
+        Lines ops;
+    };
+    const std::vector<Pairing> pairings = {
+        {core::kRecycler, false, L"0",
+         Lines{L"UpdateSmartFirmware 0", L"SoftStart", L"GetFirmWareVersion 2", L"GetFirmWareVersion 0",
+               L"GetFirmWareVersion 1"}},
+        {core::kBanknote, true, L"3",
+         Lines{L"UpdateSmartFirmware 3", L"StartUp 0", L"GetFirmWareVersion 1", L"GetFirmWareVersion 2",
+               L"GetFirmWareVersion 3"}},
+    };
+    for (const Pairing& p : pairings) {
+        RunBed t(p.which, p.usingV2);
+        const std::uint64_t before = t.clock.now;
+        t.Run();
+        EXPECT_EQ(t.Writes(), (Lines{core::ImagePath(kFolder, p.which) + L" " + p.number})) << p.usingV2;
+        EXPECT_EQ(t.Ops(), p.ops) << p.usingV2;
+        // The verifying wait belongs to the device, whichever generation writes it.
+        const std::uint32_t verifyingMs = core::Row(p.which).verifyingMs;
+        EXPECT_GE(t.clock.now - before, verifyingMs) << p.usingV2;
+        EXPECT_LT(t.clock.now - before, verifyingMs + 200u) << p.usingV2;
+        EXPECT_EQ(t.BoxStarts(), (Lines{L"Device updated corre"})) << p.usingV2;
+    }
 }
 
 TEST(UpdateRun, BanknoteUpdateOnFirstGenerationWaitsLongerAndSoftStarts) {
@@ -243,6 +281,7 @@
     other.files.prints[L"C:\\run\\SMARTHOPPER"].length = 0;
     other.Run();
     EXPECT_TRUE(other.Updated());
+    EXPECT_EQ(other.Writes(), (Lines{core::ImagePath(kFolder, core::kBanknote) + L" 3"}));
     RunBed own(core::kBanknote);
     own.files.prints[L"C:\\run\\SMARTPAYOUT"].length = 0;
     own.Run();
@@ -322,6 +361,9 @@
             quiet.device->scripted[usingV2 ? L"StartUp" : L"SoftStart"] = {result};
             quiet.Run();
             EXPECT_EQ(quiet.BoxStarts(), (Lines{L"Device updated corre"}));
+            // The recycler is written as 1 on the second generation and as 0 on the first.
+            EXPECT_EQ(quiet.Writes(),
+                      (Lines{core::ImagePath(kFolder, core::kRecycler) + (usingV2 ? L" 1" : L" 0")}));
         }
     }
 }
